The enumeration tests only check the numeric value of an entry without NumericValue where the expected result is 0.0, and a comment presents 0.0 as the rule. The documented fallback to the entry's own value needs a check that a constant zero would fail, and a correct comment.

EnumEntry::numeric_value() is documented as returning NumericValue, or the entry's value if there is none. The present check for that fallback asks for e.entry("Off").numeric_value() and expects 0.0. The comment above it says that an entry without NumericValue reads 0.0, which is only true here because the value of Off is itself 0. A library that returned a constant zero for every such entry would still pass this check, and the comment would tell a reader that this is correct.

The fallback only shows with an entry whose value is not zero. I put this into a small test of its own instead of adding another entry to the existing enumeration, because a further entry there would probably disturb the entry counts that the test checks. In the new description, Ten has the value 10 and no NumericValue, while Half has the value 3 and the NumericValue 0.5. For Ten, the documented fallback gives 10.0, whereas a constant zero gives 0.0 and fails. For Off, both give 0.0, which is why the old check cannot tell them apart. I keep that check as it is and only correct its comment.

Half covers the opposite mistake: value() has to stay 3 although numeric_value() is 0.5, so neither number may replace the other. The enumeration starts at 3, so current() is Half. After set("Ten"), the same query through current() has to give 10.0, which covers the fallback for the selected entry as well as for one looked up by name. I also look up entry(10) by value, because that lookup takes the entry's value and not its numeric one.

All the numbers are exactly representable as doubles, so EXPECT_EQ is safe without a tolerance. The enumeration holds a literal value, so the test needs no register. Nothing in the library has to change, since the expectations follow from its documented behaviour.

@@ -308,8 +308,8 @@
     EXPECT_EQ("On", e.current().symbolic());
     EXPECT_EQ(1.5, e.current().numeric_value());
     EXPECT_TRUE(e.current().is_self_clearing());
-    // An entry without NumericValue reads 0.0, and one without IsSelfClearing is not self
-    // clearing.
+    // Off has no NumericValue, so its value 0 is used instead; an entry without IsSelfClearing is
+    // not self clearing.
     EXPECT_EQ(0.0, e.entry("Off").numeric_value());
     EXPECT_FALSE(e.entry("Off").is_self_clearing());
     EXPECT_EQ("Gone", e.entry(2).symbolic());
@@ -334,6 +334,23 @@
     EXPECT_EQ("value", kind_of_error([&] { e.symbolic(); }));
     EXPECT_FALSE(e.current());
     EXPECT_EQ(9, e.value());
+}
+
+TEST(Enumerations, HaveEntriesWhoseNumericValueFallsBackOnTheirValue)
+{
+    // Ten has no NumericValue, and its value is not 0, so the fallback differs from a plain zero;
+    // Half has a NumericValue that differs from its value.
+    Device device(node("Enumeration", "E",
+                       "<EnumEntry Name=\"Ten\"><Value>10</Value></EnumEntry>"
+                       "<EnumEntry Name=\"Half\"><Value>3</Value><NumericValue>0.5</NumericValue></EnumEntry>"
+                       "<Value>3</Value>"));
+    auto e = device.map.get("E").as<Enumeration>();
+    EXPECT_EQ(10.0, e.entry("Ten").numeric_value());
+    EXPECT_EQ("Ten", e.entry(10).symbolic());
+    EXPECT_EQ(3, e.current().value());
+    EXPECT_EQ(0.5, e.current().numeric_value());
+    e.set("Ten");
+    EXPECT_EQ(10.0, e.current().numeric_value());
 }
 
 TEST(Strings, AreWrittenInTheDescriptionOrStoredByOtherNodes)
